The rigidbody tests check how drag slows travel, but they don't check the matching rule for a spinning body. They also don't check that a given angular velocity turns the body at the right rate and in the right direction, or what velocity is reported at a point on a moving, spinning body. Please cover these three behaviours with hand-worked values, so that a mistake in units, sign or damping shows up.

The drag check just before the constant force test expects the speed along x to be 10 divided by 1 + 2 * kDt to the power of 25. That fixes the damping rule for linear velocity only. BodyDesc documents angularDrag as the same rule for the angular velocity, and PhysicsWorld offers SetAngularVelocity and GetPointVelocity, yet neither the drag check nor the constant force check beside it looks at spin. A world that ignored angular drag, or that read angular velocity in degrees, would satisfy both of them.

I add the angular drag case directly after the linear one and use the same numbers: a drag of 2, a start value of 10 and 25 steps. The body also travels at 3 units/s along x, with its linear drag left alone. If SetAngularDrag has no effect, the spin stays at 10, which the present drag check cannot notice. The new check expects about 3.75. If angular drag also acts on the linear velocity, the 3 drops and the second expectation fails.

For the rate of turn I set Mathf::PI / 2 about y and run 50 steps, which make one second. I compare the rotated forward vector with +x instead of comparing only an angle, because an angle would also accept a turn the wrong way. If the value were read as degrees, the body would turn about 1.57 degrees and forward.x would be near 0.03, far from the expected 1. The tolerance of 1e-2 leaves room for rounding over 50 steps. The position is checked as well, since spin by itself must not carry the body away.

GetPointVelocity needs no step, because its result follows from the velocities just set and the pose. With the body at x = 5, a velocity of 3 along y and a spin of 2 about y, the centre reads (0, 3, 0). The point at x = 6 has the offset (1, 0, 0), and the spin crossed with it gives (0, 0, -2), so the sum is (0, 3, -2). Placing the body away from the origin matters here: an implementation that took the world point itself as the offset would give -12 instead of -2 along z. A swapped cross product would give +2.

I considered AddTorque with an impulse as the source of the spin, but its result depends on the inertia the world assigns to the shape, and no declaration states that value for a sphere. Setting the angular velocity directly keeps the expected numbers within documented rules. The cases rely on Floating creating a body that is free of gravity and starts without angular drag, and on its shape being round enough that the spin axis stays put. No other check has to change.

@@ -103,6 +103,17 @@
     EXPECT_NEAR(world.GetVelocity(body).x, 10.0f / std::pow(1.0f + 2.0f * kDt, 25.0f), 1e-3f);
 }
 
+TEST_F(Rigidbody, AngularDragSlowsTheSpinButNotTheTravel) {
+    BodyId body = Floating(1.0f);
+    world.SetAngularDrag(body, 2.0f);
+    world.SetVelocity(body, {3, 0, 0});
+    world.SetAngularVelocity(body, {0, 10, 0});
+    Steps(25);
+    // The same rule as for the linear drag above: 10 / 1.04^25 is about 3.75.
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, 10.0f / std::pow(1.0f + 2.0f * kDt, 25.0f), 1e-3f);
+    ExpectNear(world.GetVelocity(body), {3, 0, 0}, 1e-4f);
+}
+
 TEST_F(Rigidbody, ConstantForceActsEveryStepAndTurnsWithTheBody) {
     BodyId hovering = Sphere(BodyType::Dynamic, {0, 10, 0});
     world.SetMass(hovering, 3.0f);
@@ -125,6 +136,27 @@
     // The description leaves the mass unset, and the expected 2 * 0.2 = 0.4 counts on a default of
     // 1.
     ExpectNear(world.GetVelocity(turned), {2 * 10 * kDt, 0, 0}, 1e-4f);
+}
+
+TEST_F(Rigidbody, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+    BodyId body = Floating(1.0f, {1, 2, 3});
+    // A quarter turn per second for one second. Floating leaves out angular drag, so the rate holds.
+    world.SetAngularVelocity(body, {0, Mathf::PI / 2, 0});
+    Steps(50);
+    const Pose p = world.GetPose(body);
+    // A positive turn about y takes +z to +x; the wrong sign would end at -x.
+    ExpectNear(p.rotation * Vector3::forward(), {1, 0, 0}, 1e-2f);
+    ExpectNear(p.position, {1, 2, 3}, 1e-5f);
+}
+
+TEST_F(Rigidbody, PointVelocityAddsTheSpinToTheTravel) {
+    BodyId body = Floating(1.0f, {5, 0, 0});
+    world.SetVelocity(body, {0, 3, 0});
+    world.SetAngularVelocity(body, {0, 2, 0});
+    // At the centre the spin adds nothing.
+    ExpectNear(world.GetPointVelocity(body, {5, 0, 0}), {0, 3, 0}, 1e-5f);
+    // One unit along +x the spin adds (0, 2, 0) crossed with (1, 0, 0), which is (0, 0, -2).
+    ExpectNear(world.GetPointVelocity(body, {6, 0, 0}), {0, 3, -2}, 1e-5f);
 }
 
 TEST_F(Rigidbody, RotationLocksKeepTheRotation) {
